Prepare is meant to clear an earlier run's results, but it returns true even when an old result could not be removed, the output folder could not be listed, or its absolute path could not be determined. A new run can then end up beside stale files that look like its own. Commit has a similar gap: it treats a part it cannot examine as absent and reports success, and it does not say when a failed set could not be taken back. These failures should reach the caller through the existing error text, while absent files remain acceptable.

Prepare has one job besides creating the folder: when it returns true, nothing from an earlier run should remain that could pass for a result of this one. At present it checks the error code only after create_directories. The calls that follow, absolute, both removes for each name in kFiles, the directory_iterator constructor and the remove for each shot, all write to ec, and nobody reads it. The function then returns true whatever happened.

A concrete case is a folder that holds summary.txt and telemetry.csv, where another program on Windows has telemetry.csv open in a way that forbids deletion. Under the present lines, remove sets ec for telemetry.csv, the next call overwrites it, and Prepare returns true. If the run then fails, the old telemetry.csv is still there under its final name. If the run completes, the rename onto that name probably fails as well, so a whole run is lost to a condition that was already known at the start. With the new lines, Prepare returns false with "cannot remove", the full path and the system's message, and summary.txt is still removed.

The absolute call is worse than a lost message. The overload that takes an error code returns an empty path on failure, and the present line assigns that result straight to dir_. From then on, Final and Part give bare file names, so the removals would act on the current working directory instead of the chosen folder. I therefore take the result into a local variable, check ec, and assign dir_ only when the call has succeeded. On failure dir_ keeps the path it was given, which also makes the message meaningful.

The listing of the folder has two separate faults. If the constructor fails, it yields an end iterator, so the loop body does not run and old window and scope shots stay without a word. If a later step fails, the range-based for uses operator++, which throws filesystem_error, although the function otherwise reports through error and its return value. An explicit loop with increment(ec) covers both: the loop stops when ec is set, and the check after it turns the failure into "cannot list" with the folder. The shots found up to that point are still removed.

I considered returning at the first file that cannot be removed, which would be shorter. However, the present code goes on after a failure, and stopping early would leave more stale files behind than it does today. So a small helper, RemoveFile, removes one file and keeps only the first failure, and Prepare decides at the end. The helper writes to a local string and not directly to error, because the caller's string may already hold text, and an emptiness test on it would then hide a real failure. An absent file needs no special handling, since std::filesystem::remove does not treat that as an error.

In Commit, the weak point is the exists check. The overload with an error code returns false both when the part is absent and when its status cannot be determined. Suppose access to the folder is withdrawn during the run, so that looking up telemetry.csv.part is refused. Under the present lines exists gives false, the loop continues, and if the same happens for each name, Commit sets committed_ and returns true without having renamed anything. With the new lines only file_type::not_found is passed over. The refused part goes on to rename, which fails for the same reason, and Commit returns false with "cannot rename".

I let rename be the judge here and do not add a separate message for a failed status call. If the rename works after all, the part has its final name and there is nothing to complain about. If it does not, its own error code describes the problem, and the existing branch already takes back the set. The error code left by status does no harm, because rename clears or sets ec itself.

The roll-back in that branch has the same blind spot. It removes the final names because half a set is no result, but it ignores a removal that fails, so the caller hears about the rename and not about the file that remains. I reuse RemoveFile there and append the first failure after a semicolon. The existing "cannot rename" text stays unchanged at the front, so anyone who looks for it still finds it.

For callers, the signatures stay the same. The main program already tests the results of both Prepare and Commit, so the new failures arrive on paths that exist. The visible difference is that a run is now refused when its folder cannot be cleared. That includes an odd case such as a non-empty directory named window-old.png, which matches the shot pattern and cannot be removed by a plain remove. I think refusing is right there too, since the message names the path.

Tests can avoid file locks and permissions. A non-empty directory called summary.txt in the output folder should make Prepare return false with that path in error, while an ordinary host.log beside it is gone afterwards. An empty folder should still give true. For Commit, a non-empty directory placed at the final name of telemetry.csv after Prepare, with parts written for host.log and telemetry.csv, should give false, an error holding both "cannot rename" and "cannot remove", and no host.log left under its final name. A name without a part should still be passed over.

@@ -1,8 +1,8 @@
 /*
  * Moves the files of one run from temporary to final names, all together or not at all. Prepare
- * must come first, since it makes the folder path absolute and clears old results; writers then
- * fill the paths given by Part or Extra, and Commit renames them. The destructor discards the
- * parts unless Commit has succeeded.
+ * must come first, since it makes the folder path absolute and clears old results, and it fails if
+ * one of them stays behind; writers then fill the paths given by Part or Extra, and Commit renames
+ * them. The destructor discards the parts unless Commit has succeeded.
  */
 #include "tools/host/outputs.h"
 
@@ -12,6 +12,16 @@
 namespace {
 const char* const kFiles[] = {kHostLogFile, kTelemetryFile, kJournalFile, kSummaryFile,
                              kSendTimesFile, kReportFile};
+
+// Removes a file, which may be absent. Only the first failure is kept, so that the caller can go on
+// with the other files and still say what went wrong.
+void RemoveFile(const std::filesystem::path& file, std::string& failure) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && failure.empty()) {
+        failure = "cannot remove " + file.string() + ": " + ec.message();
+    }
+}
 }
 
 RunOutputs::~RunOutputs() {
@@ -27,17 +37,26 @@
     }
     // An absolute path keeps later calls on the same folder even if the working directory changes
     // during the run.
-    dir_ = std::filesystem::absolute(dir_, ec);
+    const std::filesystem::path full = std::filesystem::absolute(dir_, ec);
+    if (ec) {
+        // The path returned is empty here; in dir_ it would stand for the working directory.
+        error = "cannot resolve " + dir_.string() + ": " + ec.message();
+        return false;
+    }
+    dir_ = full;
+    std::string failure;
     for (const char* name : kFiles) {
-        std::filesystem::remove(Final(name), ec);
-        std::filesystem::remove(Part(name), ec);
+        RemoveFile(Final(name), failure);
+        RemoveFile(Part(name), failure);
     }
     // An earlier run's window and scope shots are of other frames, or of another drive.
     std::vector<std::filesystem::path> shots;
     // Matches are collected first and removed after the loop, because changing a folder while
     // iterating over it leaves unspecified what the iterator still returns.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::filesystem::path& file = entry.path();
+    // The loop is written out because a range-based one throws when a step fails.
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
         const std::filesystem::path ext = file.extension();
         const std::string name = file.filename().string();
         if ((name.rfind(kWindowShotPrefix, 0) == 0 || name.rfind(kScopeShotPrefix, 0) == 0) &&
@@ -45,7 +64,15 @@
             shots.push_back(file);
         }
     }
-    for (const auto& shot : shots) std::filesystem::remove(shot, ec);
+    if (ec && failure.empty()) {
+        failure = "cannot list " + dir_.string() + ": " + ec.message();
+    }
+    for (const auto& shot : shots) RemoveFile(shot, failure);
+    // What stays behind would look like a result of the run about to start.
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
@@ -72,13 +99,19 @@
         const char* name = file.c_str();
         std::error_code ec;
         // A run need not produce each listed file, so an absent part is passed over and is no
-        // failure.
-        if (!std::filesystem::exists(Part(name), ec)) continue;
+        // failure. A part whose status cannot be read is not known to be absent, so its rename is
+        // tried and gives the error.
+        if (std::filesystem::status(Part(name), ec).type() ==
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
         std::filesystem::rename(Part(name), Final(name), ec);
         if (ec) {
             error = "cannot rename " + Part(name).string() + ": " + ec.message();
-            // Half a set of results is no result.
-            for (const std::string& done : names) std::filesystem::remove(Final(done.c_str()), ec);
+            // Half a set of results is no result; if some of it stays, the caller is told.
+            std::string failure;
+            for (const std::string& done : names) RemoveFile(Final(done.c_str()), failure);
+            if (!failure.empty()) error += "; " + failure;
             // Here committed_ is still false, so the destructor goes on to remove the parts not
             // yet renamed.
             return false;
